The held-output tests limit how large a single write may be, but nothing in that check says when held bytes must go out if the door keeps sending without waiting. Please cover that case: below the link's bound the line gets nothing, at the bound everything waiting goes out in one write, and a later remainder goes out when flushed. Otherwise a link that writes too early could pass unnoticed.

The only check on the bound today is the loop over `held.link.sends`, which asks that each write is not empty and is shorter than `kHeldOutputBound + largestPiece`. That is an upper limit and nothing more. It holds just as well when no write in the whole call gets near `kHeldOutputBound`, and it says nothing about output that goes out too early. The description at the top of the file has the same gap: it speaks of the moments when the door waits, not of a long run of output with no wait in it.

The contract in `LinkBackend::Send` is precise: held bytes go out at `Flush()` and as soon as `kHeldOutputBound` of them are waiting, and that constant is 4096. Suppose a link writes once 2000 bytes are waiting. Each of its writes stays below 4096 plus the largest piece, so the present size check accepts it. With the new test, the first send is 4095 bytes, and such a link already has bytes in `sent` where the test expects an empty string, so it fails. A link that keeps the contract holds all 4095 bytes, and one more byte makes a single write of 4096.

I could tighten the loop over the whole call instead, for example by demanding that at least one write reaches the bound. That would tie the test to how much text the scripted call happens to show between two waits, which I would have to check and which could change with any page layout. Sending a chosen number of bytes directly puts the boundary exactly where I want it. I send through `door.serial` rather than calling `Send` on the link, because `SerialSendText` and `SerialFlushOutput` are the operations the door itself uses. The `Call` fixture already wires them to the in-memory link, so the test only has to open the port first. `SerialOpen` takes its second parameter as a `std::int16_t&`, hence the `<cstdint>` include.

The edges worth pinning down are these. One byte below the bound, `sent` is empty and `held` has the full text. At the bound, `held` is empty and `sends` has exactly one entry containing both pieces in order. After that write the count has to start again, so a short text sent next stays in `held` and `sends` still has one entry. Flushing then adds a second entry with just that text, and flushing again with nothing held adds none. This last point agrees with the existing expectation that no write is empty.

The existing checks stay as they are, since the upper limit over a whole call is still useful alongside the exact boundary. The test relies on `MemoryLink` following the `Send` contract when `hold_output` is set, which its description promises. The opening comment of the file also gains a sentence, so that it covers output sent without a wait.

@@ -2,8 +2,11 @@
 // whole call must give the caller the very bytes it gets when every piece is
 // written as it is sent, and at every moment the door waits (for input, for a
 // pause, for a child process) the line must already carry all of them.
+// Output that no wait interrupts goes out as soon as kHeldOutputBound bytes
+// of it are waiting, and not before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,35 @@
   }
 }
 
+TEST(HeldOutput, OutputWithoutAWaitGoesOutAsSoonAsTheBoundIsWaiting) {
+  Call call(std::nullopt, true);
+  SerialPort& serial = call.door.serial;
+  std::int16_t irq = 0;
+  ASSERT_TRUE(serial.SerialOpen(1, irq, 8, 0, 2400, 3, 0));
+
+  // One byte short of the bound: nothing is on the line yet.
+  const std::string almost(kHeldOutputBound - 1, 'n');
+  serial.SerialSendText(almost);
+  EXPECT_EQ(call.link.sent, "");
+  EXPECT_EQ(call.link.held, almost);
+
+  // The byte that reaches the bound takes all of them along in one write.
+  serial.SerialSendText("w");
+  EXPECT_EQ(call.link.held, "");
+  ASSERT_EQ(call.link.sends.size(), 1u);
+  EXPECT_EQ(call.link.sends[0], almost + "w");
+
+  // The count starts again: what follows is held until it is flushed.
+  serial.SerialSendText("next");
+  EXPECT_EQ(call.link.held, "next");
+  EXPECT_EQ(call.link.sends.size(), 1u);
+  serial.SerialFlushOutput();
+  serial.SerialFlushOutput();  // nothing held, so no write
+  EXPECT_EQ(call.link.held, "");
+  ASSERT_EQ(call.link.sends.size(), 2u);
+  EXPECT_EQ(call.link.sends[1], "next");
+}
+
 TEST(HeldOutput, EveryWaitPauseAndChildFindsTheLineAndTheConsoleUpToDate) {
   Call pieces(std::nullopt, false);
   const std::vector<Moment> reference = RecordMoments(pieces);
